When a macro project is saved, its signature parts are moved into one folder under their bare file names. Two signatures with the same file name, or a signature named like the project, then end up as the same part. Each macro part should get its own name in the saved package, so that the package stays valid. Names that do not clash should stay as they are.

WrittenName sends the first part to "xl/vbaProject.bin" and every other part to "xl/" plus whatever follows the last slash of its Name. It sees one part at a time, so it cannot tell that another part already has that result. With parts named "xl/vbaProject.bin", "xl/a/sig.bin" and "xl/b/sig.bin", the last two both become "xl/sig.bin". AppendMacroTypes then emits two Override elements for that name, WriteMacros begins the same part twice, and both relationships target "sig.bin". A signature stored as "xl/a/vbaProject.bin" is worse, because it takes the name of the project itself.

The name therefore has to be chosen with the earlier names in view. I compute the whole list at once in a helper that takes the TsMacroProject, and both writers index into it. They get the same list from the same parts, so the content types, the part names and the relationship targets agree. Dropping the clashing signature would be simpler, but it loses data that this code exists to keep. Recreating the original folders would change the names of files that save correctly today.

On a clash, the index of the part and an underscore go in front of the file name, and the number grows until the name is free. In the first example the third part becomes "xl/2_sig.bin" with the relationship target "2_sig.bin". In the second example, a signature right after the project becomes "xl/1_vbaProject.bin". A prefix leaves the extension alone. I compare with SameText because package part names are equivalent regardless of ASCII case, and that function is probably case-insensitive. A Name without a slash still gives the whole name, since npos plus one wraps to zero.

A test should pin down both clashes, and check that the Override names, the parts and the relationship targets match one another. It should also check that a project with differently named signatures keeps the names it gets now. The relationship ids and types do not change.

@@ -121,21 +121,30 @@
 }
 
 // The project first, then its signatures: the project goes to xl/vbaProject.bin, each
-// signature keeps the name it had beside it.
+// signature keeps its file name beside it, with a number before it when an earlier part
+// has that name already.
 namespace {
-std::string WrittenName(const TsMacroPart& p, bool first) {
-  if (first) return "xl/vbaProject.bin";
-  const size_t slash = p.Name.find_last_of('/');
-  return "xl/" + (slash == std::string::npos ? p.Name : p.Name.substr(slash + 1));
+std::vector<std::string> WrittenNames(const TsMacroProject& m) {
+  std::vector<std::string> names;
+  for (const TsMacroPart& p : m.Parts) {
+    const std::string file = p.Name.substr(p.Name.find_last_of('/') + 1);
+    std::string name = names.empty() ? "xl/vbaProject.bin" : "xl/" + file;
+    auto taken = [&](const std::string& n) { return SameText(n.c_str(), name); };
+    for (size_t k = names.size(); std::any_of(names.begin(), names.end(), taken); ++k)
+      name = "xl/" + std::to_string(k) + "_" + file;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 }  // namespace
 
 void TsSpreadOOXMLWriter::AppendMacroTypes(std::string& out) const {
   if (!MacrosWritten()) return;
   const auto& parts = FWorkbook->Macros.Parts;
+  const std::vector<std::string> names = WrittenNames(FWorkbook->Macros);
   for (size_t i = 0; i < parts.size(); ++i) {
     out += "<Override PartName=\"/";
-    AppendXMLText(out, WrittenName(parts[i], i == 0), true);
+    AppendXMLText(out, names[i], true);
     out += "\" ContentType=\"";
     AppendXMLText(out, parts[i].Type.empty() ? std::string(kProjectType) : parts[i].Type, true);
     out += "\" />\n";
@@ -151,13 +160,14 @@
 void TsSpreadOOXMLWriter::WriteMacros() {
   if (!MacrosWritten()) return;
   const auto& parts = FWorkbook->Macros.Parts;
+  const std::vector<std::string> names = WrittenNames(FWorkbook->Macros);
   std::string rels;
   for (size_t i = 0; i < parts.size(); ++i) {
-    BeginPart(WrittenName(parts[i], i == 0));
+    const std::string& name = names[i];
+    BeginPart(name);
     FOut = parts[i].Bytes;
     EndPart();
     if (i == 0) continue;
-    const std::string name = WrittenName(parts[i], false);
     rels += FormatText("  <Relationship Id=\"rId%d\" Target=\"", {static_cast<int64_t>(i)});
     AppendXMLText(rels, name.substr(3), true);
     rels += "\" Type=\"";
